In `stage_part` and `dictionary_part`, the way each blockette type is read is buried in two long chains of type tests. Which counts cut a list, whether the filter gets its response name and which shape is built are all decided inline, far from the helpers that do the work. That makes it hard to compare a channel blockette with its dictionary counterpart, or to check or extend one type. Rework this so that the reading rule of each type stands on its own beside the related helpers, and so that each function plainly states which types it accepts. Results for every item must stay exactly the same.

`stage_part` and `dictionary_part` do the same job for two sources. Each asks the item for one blockette type after another, and the first type that matches builds a `StagePart` or a `Part`. If none matches, the function returns `std::nullopt`. The results are right, so what I want to fix is where the knowledge about each type lives.

A single branch currently mixes several decisions. The `blk_061_t` branch picks the shape `Fir`, cuts the coefficients to `num_coef_held`, chooses `named_filter` and attaches the stage number. The `blk_041_t` branch takes `coef` whole and has no stage number. These differences are deliberate, but the two branches sit in different functions, so nobody sees them side by side. The same holds for 054 against 044, 053 against 043, 055 against 045 and 056 against 046.

There are smaller signs of strain too. `stage_part` needs a generic lambda called `part` for most filters, while the FIR branch bypasses it because that filter has a name. In `dictionary_part` the local pointer `roots` hides the helper function of the same name. Neither is a bug, but both come from packing everything into one chain.

I split the work along the two questions that a type answers. The first is which filter shape it describes. That becomes an overload set, `shape_of`, with one overload for each of the eleven filter types. Each overload stands next to the helper it uses, so the channel and dictionary versions of a pair are neighbours. For 055 and 045, the whole difference is then visible as `num_resp_held` against `num_resp`.

The second question is what the blockette says as a whole, and `part_of` answers it. Decimations and gains get plain overloads, because they need no unit names and nothing from the `FilterMaker`. Every other type goes to a template that calls `shape_of` and then the existing `filter_of` or `named_filter`. For 057, 058, 047 and 048 both the plain overload and the template match exactly, and C++ prefers the non-template function, so these types never reach the filter path.

Naming needs care, because a lost response name would change the filter without any error. Today the named ones are the channel's FIR and all five filter types of the dictionary. I write that down as the constant `Named`, in terms of the blockette numbers: 61, or anything up to 48. I considered testing with a `requires` expression whether the type has a `response_name` member. That would silently start naming a channel filter if its record happened to have such a member, and a misspelt member would silently drop the name. With an explicit rule, a type wrongly treated as named fails to compile if it has no `response_name`.

The remaining piece is the selection itself. `said_by` takes the accepted blockette types as template arguments, asks the item for each with `get`, and applies a callable to the one that is there. The fold over `||` stops at the first match, as the early returns do now. `Item::get` returns a record only when the item's type equals the type's `Number`, so at most one of the listed types can match. I can therefore list them in numerical order, although the present chain starts with 058 and 057.

A `switch` over `item.type()` would also work, and I thought about it. It would need a case label, a `get` and a call for each type, so every type would be named twice and the two could disagree. A table of function pointers has the same problem and would also need type-erased wrappers. The overloads let the compiler make the connection, and a type that is accepted without a reading rule does not compile.

That guarantee runs one way only. If someone writes a `shape_of` overload and forgets to add the type to the list in `stage_part`, the item still gives nothing, just as a forgotten `if` does today. The list is now a single expression of two lines, so the omission is easier to spot, but it is not a compile error.

Take a `blk_055_t` with stage number 2 whose count promises 10 responses, while `num_resp_held` is 4. At present the chain reaches the 055 branch, calls `list_of` with 4, and returns stage 2 with an unnamed `ResponseList` of four entries. In the new form `said_by` finds the same record, `shape_of` calls `list_of` with the same 4, `Named` is false because 55 is neither 61 nor at most 48, and `filter_of` wraps the shape. The result is again stage 2 with four entries and an empty name.

Now take a `blk_044_t` with numerators 0.5 and 0.5, no denominators, and numerator errors that are both 0. Today `numer_coef` is copied whole, `errors` returns an empty list for the two zeros, and `named_filter` adds the response name. The new overload contains the same expressions, and 44 is at most 48, so the name is still passed. I deliberately keep copying the dictionary coefficients whole instead of cutting them to `num_numer`. The two probably agree, but changing that would be a different decision from this one.

At the edges, an item of any other type, such as a station identifier `blk_050_t`, matches nothing in either list, and `said_by` returns the empty optional it started with. The callable runs at most once, so the `FilterMaker` is asked for at most one filter per item, as now. The polynomial keeps its odd rule, with coefficients whole and errors cut to `num_coef`, because its `shape_of` only forwards to `polynomial_of`.

Both public signatures stay as they are, so the two callers, which pass an item and the address of their maker, are unaffected. No new header is needed either, since `std::optional` already serves as the return type here. The comments do have to follow. The opening comment describes testing each type in turn, and the one above `dictionary_part` talks about lists and names that are now handled elsewhere. The remark that `ResponseParts::resolve` supplies the stage number is still useful, so I keep it there.

A test should pin down what could slip in a move like this. For each of the fifteen types it should check the alternative held in the `Part`, and for channel types the stage number as well. It should check that names appear for 061, 041 and 043 to 046 and are empty for 053 to 056 and 062. One channel list with a held count below the promised one, and one item of an unrelated type that gives nothing, complete the picture. All of these should pass equally before and after the rework.

@@ -3,8 +3,9 @@
  * stages: gains, decimations and filters. Small helpers copy a blockette's fields into shape
  * structs such as poles and zeros, coefficients, response lists, corners, FIR and polynomial. The
  * FilterMaker passed in then wraps each shape with its input and output units, and for some types
- * a name, into a Part. stage_part and dictionary_part test the item for each blockette type in
- * turn and return nothing for any other item.
+ * a name, into a Part. One shape_of or part_of overload per blockette type says how that type is
+ * read. stage_part and dictionary_part list the types they take and return nothing for any other
+ * item.
  */
 #include "inventory/parts.h"
 
@@ -52,6 +53,31 @@
                     [](const Complex_t &error) { return error.real == 0.0 && error.imag == 0.0; }))
         return {};
     return roots(list, held);
+}
+
+// shape_of has one overload for each blockette type that describes a filter. Here the channel's FIR
+// and coefficients are cut to their held counts, while the dictionary's are taken whole, with only
+// the errors cut.
+FilterShape shape_of(const blk_061_t &blk)
+{
+    return Fir{blk.symmetry, entries(blk.coef, blk.num_coef_held)};
+}
+
+FilterShape shape_of(const blk_041_t &blk) { return Fir{blk.symmetry, blk.coef}; }
+
+FilterShape shape_of(const blk_054_t &blk)
+{
+    return Coefficients{blk.func_type, entries(blk.numer_coef, blk.num_numer_held),
+                        entries(blk.denom_coef, blk.num_denom_held),
+                        errors(blk.numer_error, blk.num_numer_held),
+                        errors(blk.denom_error, blk.num_denom_held)};
+}
+
+FilterShape shape_of(const blk_044_t &blk)
+{
+    return Coefficients{blk.func_type, blk.numer_coef, blk.denom_coef,
+                        errors(blk.numer_error, blk.num_numer),
+                        errors(blk.denom_error, blk.num_denom)};
 }
 
 // Builds one entry per index from five parallel arrays, so each array must have at least `held`
@@ -66,6 +92,9 @@
     return list;
 }
 
+FilterShape shape_of(const blk_055_t &blk) { return list_of(blk, blk.num_resp_held); }
+FilterShape shape_of(const blk_045_t &blk) { return list_of(blk, blk.num_resp); }
+
 // Uses the blockette's own corner count rather than a count passed in.
 template <class Blk> GenericResponse corners_of(const Blk &blk)
 {
@@ -75,6 +104,9 @@
         shape.corners.push_back({blk.corner_freq[i], blk.corner_slope[i]});
     return shape;
 }
+
+FilterShape shape_of(const blk_056_t &blk) { return corners_of(blk); }
+FilterShape shape_of(const blk_046_t &blk) { return corners_of(blk); }
 
 // The counts are parameters because channel blockettes pass held counts and dictionary blockettes
 // pass their full counts.
@@ -89,6 +121,13 @@
             .pole_errors = root_errors(blk.pole_error, poles)};
 }
 
+FilterShape shape_of(const blk_053_t &blk)
+{
+    return roots_of(blk, blk.num_zeros_held, blk.num_poles_held);
+}
+
+FilterShape shape_of(const blk_043_t &blk) { return roots_of(blk, blk.num_zeros, blk.num_poles); }
+
 template <class Blk> Decimation rates_of(const Blk &blk)
 {
     return {.input_rate = blk.samprate,
@@ -98,13 +137,20 @@
             .correction = blk.correction};
 }
 
+// part_of gives the whole Part of a blockette. Decimations and gains need nothing from the maker;
+// the template for filters follows below.
+Part part_of(const blk_057_t &blk, FilterMaker *) { return rates_of(blk); }
+Part part_of(const blk_047_t &blk, FilterMaker *) { return rates_of(blk); }
+Part part_of(const blk_058_t &blk, FilterMaker *) { return Gain{blk.gain, blk.freq}; }
+Part part_of(const blk_048_t &blk, FilterMaker *) { return Gain{blk.gain, blk.freq}; }
+
 // Makes an unnamed filter, so the maker's name defaults to "".
 template <class Blk> Part filter_of(const Blk &blk, FilterShape &&shape, FilterMaker *make)
 {
     return (*make)(std::move(shape), blk.input_units, blk.output_units);
 }
 
-// Used only for blockette types that carry a response name.
+// Used only for blockette types that carry a response name, those that are Named below.
 template <class Blk> Part named_filter(const Blk &blk, FilterShape &&shape, FilterMaker *make)
 {
     return (*make)(std::move(shape), blk.input_units, blk.output_units, blk.response_name);
@@ -124,6 +170,37 @@
             .coefficient_errors = errors(blk.coef_error, blk.num_coef)};
 }
 
+FilterShape shape_of(const blk_062_t &blk) { return polynomial_of(blk); }
+
+// FIR is the only channel blockette whose filter gets a name; in the dictionary, which ends with
+// 048, every filter gets one.
+template <class Blk>
+inline constexpr bool Named = Blk::Number == blk_061_t::Number || Blk::Number <= blk_048_t::Number;
+
+// For all types that describe a filter; one without a shape_of overload does not compile.
+template <class Blk> Part part_of(const Blk &blk, FilterMaker *make)
+{
+    if constexpr (Named<Blk>)
+        return named_filter(blk, shape_of(blk), make);
+    else
+        return filter_of(blk, shape_of(blk), make);
+}
+
+/// What `say` makes of the item's blockette when its type is one of `Blks`; nothing otherwise.
+template <class Result, class... Blks, class Say>
+std::optional<Result> said_by(const Item &item, const Say &say)
+{
+    std::optional<Result> said;
+    const auto matches = [&](const auto *blk) {
+        if (blk)
+            said = say(*blk);
+        return blk != nullptr;
+    };
+    // Stops at the first type that the item has.
+    (void)(matches(item.get<Blks>()) || ...);
+    return said;
+}
+
 } // namespace
 
 // Each unit code is paired with the name that unit_ gives for it at this moment. The result is
@@ -135,64 +212,18 @@
 
 std::optional<StagePart> stage_part(const Item &item, FilterMaker *make)
 {
-    if (const auto *gain = item.get<blk_058_t>())
-        return StagePart{gain->stage_num, Gain{gain->gain, gain->freq}};
-    if (const auto *decimation = item.get<blk_057_t>())
-        return StagePart{decimation->stage_num, rates_of(*decimation)};
-    // Shared by the unnamed filter types below: it pairs the blockette's stage number with the
-    // filter that is made.
-    const auto part = [&](const auto &blk, FilterShape shape) {
-        return StagePart{blk.stage_num, filter_of(blk, std::move(shape), make)};
-    };
-    // FIR is the only channel blockette here whose filter gets a name.
-    if (const auto *fir = item.get<blk_061_t>())
-        return StagePart{
-            fir->stage_num,
-            named_filter(*fir, Fir{fir->symmetry, entries(fir->coef, fir->num_coef_held)}, make)};
-    // The numerator and denominator lists and their errors are each cut to their own held count.
-    if (const auto *blk = item.get<blk_054_t>())
-        return part(*blk,
-                    Coefficients{blk->func_type, entries(blk->numer_coef, blk->num_numer_held),
-                                 entries(blk->denom_coef, blk->num_denom_held),
-                                 errors(blk->numer_error, blk->num_numer_held),
-                                 errors(blk->denom_error, blk->num_denom_held)});
-    if (const auto *blk = item.get<blk_053_t>())
-        return part(*blk, roots_of(*blk, blk->num_zeros_held, blk->num_poles_held));
-    if (const auto *blk = item.get<blk_055_t>())
-        return part(*blk, list_of(*blk, blk->num_resp_held));
-    if (const auto *blk = item.get<blk_056_t>())
-        return part(*blk, corners_of(*blk));
-    if (const auto *blk = item.get<blk_062_t>())
-        return part(*blk, polynomial_of(*blk));
-    // Any other item, including blockettes of other types, gives no part.
-    return std::nullopt;
-}
-
-// Dictionary entries take their lists whole except where a count is passed, and every filter made
-// here is named.
+    const auto say = [&](const auto &blk) { return StagePart{blk.stage_num, part_of(blk, make)}; };
+    return said_by<StagePart, blk_053_t, blk_054_t, blk_055_t, blk_056_t, blk_057_t, blk_058_t,
+                   blk_061_t, blk_062_t>(item, say);
+}
+
+// Dictionary entries carry no stage number; ResponseParts::resolve adds them under the stage of the
+// reference that uses the entry.
 std::optional<Part> dictionary_part(const Item &item, FilterMaker *make)
 {
-    if (const auto *fir = item.get<blk_041_t>())
-        return named_filter(*fir, Fir{fir->symmetry, fir->coef}, make);
-    if (const auto *roots = item.get<blk_043_t>())
-        return named_filter(*roots, roots_of(*roots, roots->num_zeros, roots->num_poles), make);
-    if (const auto *blk = item.get<blk_044_t>())
-        return named_filter(*blk,
-                            Coefficients{blk->func_type, blk->numer_coef, blk->denom_coef,
-                                         errors(blk->numer_error, blk->num_numer),
-                                         errors(blk->denom_error, blk->num_denom)},
-                            make);
-    if (const auto *list = item.get<blk_045_t>())
-        return named_filter(*list, list_of(*list, list->num_resp), make);
-    if (const auto *corners = item.get<blk_046_t>())
-        return named_filter(*corners, corners_of(*corners), make);
-    // Decimation and gain carry no stage number here; ResponseParts::resolve adds them under the
-    // stage of the reference that uses the entry.
-    if (const auto *decimation = item.get<blk_047_t>())
-        return rates_of(*decimation);
-    if (const auto *gain = item.get<blk_048_t>())
-        return Gain{gain->gain, gain->freq};
-    return std::nullopt;
+    const auto say = [&](const auto &blk) { return part_of(blk, make); };
+    return said_by<Part, blk_041_t, blk_043_t, blk_044_t, blk_045_t, blk_046_t, blk_047_t,
+                   blk_048_t>(item, say);
 }
 
 } // namespace quarl
